The stand-in print server can list its jobs, but it cannot answer a question about one of them. A Get-Job-Attributes request gets the "operation not supported" status even when the job is in the list, so a test cannot follow a single job the way a real client does. The server should return that job's attributes, in the same form as Get-Jobs gives them, whether the request addresses the job by job-id or by job-uri. A job that does not exist should be answered with "not found". Answers to Get-Jobs and Get-Printer-Attributes should stay as they are.

The switch in `answer` handles `IPP_OP_GET_JOBS` by walking `jobs_` and writing every job into the response. There is no case for `IPP_OP_GET_JOB_ATTRIBUTES`, so that operation reaches `default` and gets `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`. The data needed for an answer is already in `jobs_`; what is missing is a lookup. Printers do have both forms, because Get-Printer-Attributes finds one `FakePrinter` by its URI and writes it with `add_printer`.

The code that writes a job sits inside the Get-Jobs loop, so a second case cannot reuse it as it stands. Copying it would leave two lists of attributes that could drift apart, and the rules for absent values are easy to get wrong: the two impression counts are left out when negative, and `time-at-completed` is left out when zero. I move the body into `add_job`, next to `add_printer`, and let both cases call it. The attributes keep their order, tags and conditions, and the separator logic stays in the loop because only a list needs it. Get-Jobs therefore writes the same response as before.

I also consider letting Get-Job-Attributes share the Get-Jobs case with a filter in the loop. That would save a few lines, but the loop treats an empty result as a success, while a lookup of one job has to report `IPP_STATUS_ERROR_NOT_FOUND`. The `find_if` shape of Get-Printer-Attributes fits better, and a reader who knows that case can read the new one straight away.

IPP lets a client address a job in two ways: by a printer URI together with `job-id`, or by `job-uri` alone. I support both, since a stand-in that accepts only one form would make a test depend on which form the client happens to choose. If a request carries both, `job-id` decides, because it is the more direct of the two. With `job-id` I match on the number alone and do not compare the printer URI. Job ids belong to the whole server rather than to one queue, so the number is enough.

For `job-uri` I compare the end of the URI with `"/jobs/"` followed by the job's id, instead of parsing a number out of the text. Take jobs 1 and 12 and a URI that ends in `/jobs/12`. Job 1 does not match, because the URI does not end in `/jobs/1`, and job 12 does. Parsing would need a fallback value for a malformed URI, and zero is a poor one because `FakeJob::id` defaults to 0. With the suffix comparison, a request that names no job leaves `wanted` empty, which matches nothing, so the answer is "not found".

Reading a URI attribute into a string, with an empty string when the attribute is absent, is now needed for both `printer-uri` and `job-uri`. I put that in a small helper, `uri_text`, and use it in the Get-Printer-Attributes case too. The printer comparison itself does not change: a request without `printer-uri` still yields an empty `wanted`, which fails the size check and gives `IPP_STATUS_ERROR_NOT_FOUND`.

As a concrete example, suppose the server holds job 12 in state 5 with `impressions` at -1. Under the present lines, a Get-Job-Attributes request with `job-id` 12 gets the unsupported status and no job attributes. Under the new lines the status stays successful, and the response carries `job-id` 12 and `job-state` 5, with no `job-impressions`. The same request with `job-id` 13 moves from the unsupported status to "not found".

A test should hold at least two jobs whose ids share a prefix, such as 1 and 12, and ask for one by `job-id` and then by `job-uri`, checking that only that job comes back. It should also ask for an unknown id and expect "not found". The existing tests that list jobs should pin down that the shared `add_job` leaves the Get-Jobs answer alone. Callers of `start` have nothing to change, because the new answer uses the jobs they already pass.

@@ -75,6 +75,12 @@
   // values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The first value of a URI attribute, or an empty string when the request does not carry it.
+std::string uri_text(ipp_t* request, const char* name) {
+  ipp_attribute_t* uri = ippFindAttribute(request, name, IPP_TAG_URI);
+  return uri ? std::string(ippGetString(uri, 0, nullptr)) : std::string();
 }
 
 // Flattens a request into its operation code and a map from attribute name to value text. Several
@@ -122,6 +128,24 @@
                   names.data());
     ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", static_cast<int>(levels.size()),
                    levels.data());
+  }
+}
+
+// job-impressions and job-impressions-completed are left out when negative, and time-at-completed
+// when zero; job-k-octets is always sent.
+void add_job(ipp_t* response, const FakeJob& j) {
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", j.id);
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, j.name.c_str());
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, j.user.c_str());
+  const std::string uri = "ipp://localhost/printers/" + j.printer;
+  ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.c_str());
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", j.state);
+  add_keywords(response, IPP_TAG_JOB, "job-state-reasons", j.reasons);
+  if (j.impressions >= 0) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", j.impressions);
+  if (j.completed >= 0) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", j.completed);
+  ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", j.k_octets);
+  if (j.completed_at != 0) {
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-completed", static_cast<int>(j.completed_at));
   }
 }
 
@@ -280,8 +304,7 @@
       break;
     }
     case IPP_OP_GET_PRINTER_ATTRIBUTES: {
-      ipp_attribute_t* uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
-      const std::string wanted = uri ? std::string(ippGetString(uri, 0, nullptr)) : std::string();
+      const std::string wanted = uri_text(request, "printer-uri");
       const auto found = std::find_if(printers_.begin(), printers_.end(), [&](const FakePrinter& p) {
         return wanted.size() > p.name.size() && wanted.ends_with("/" + p.name);
       });
@@ -308,29 +331,26 @@
         ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
       }
       break;
-    // Jobs are separated the same way as printers. job-impressions and job-impressions-completed
-    // are left out when negative, and time-at-completed when zero; job-k-octets is always sent.
+    // Jobs are separated the same way as printers.
     case IPP_OP_GET_JOBS: {
       bool first = true;
       for (const auto& j : jobs_) {
         if (!first) ippAddSeparator(response);
         first = false;
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", j.id);
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, j.name.c_str());
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, j.user.c_str());
-        const std::string uri = "ipp://localhost/printers/" + j.printer;
-        ippAddString(response, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, uri.c_str());
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", j.state);
-        add_keywords(response, IPP_TAG_JOB, "job-state-reasons", j.reasons);
-        if (j.impressions >= 0) ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", j.impressions);
-        if (j.completed >= 0) {
-          ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions-completed", j.completed);
-        }
-        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", j.k_octets);
-        if (j.completed_at != 0) {
-          ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-completed", static_cast<int>(j.completed_at));
-        }
+        add_job(response, j);
       }
+      break;
+    }
+    // A job is addressed by job-id, or by a job-uri that ends in /jobs/ and the id. When a request
+    // carries both, job-id decides.
+    case IPP_OP_GET_JOB_ATTRIBUTES: {
+      ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+      const std::string wanted = uri_text(request, "job-uri");
+      const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const FakeJob& j) {
+        return id ? ippGetInteger(id, 0) == j.id : wanted.ends_with("/jobs/" + std::to_string(j.id));
+      });
+      if (found == jobs_.end()) ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+      else add_job(response, *found);
       break;
     }
     default:
